When a table is looked up, the name chosen for its rowid can be the name of one of its own columns. This happens when the table has columns named rowid, _rowid_ and oid, and also when a generated column bears one of those names, because generated columns are overlooked. A record is then identified by a field value, so the wrong record may be read or written.

The chosen name must always reach the real rowid. Where ordinary columns take all three names, the lookup should fail with error 3146 and a description naming the table and database file. The fields offered for a table must stay as they are.

`RowidName` tries rowid, _rowid_ and oid in turn and gives the first one that no column bears. The principle is right, because SQLite resolves an unqualified name to a real column before it considers the rowid. The function goes wrong in two situations, and in both it gives a name that SQLite resolves to a column, with no sign that anything is amiss.

The first situation is the last line, `return "rowid"`. It is reached only when all three names are taken, so it gives a name just found to belong to a column. The second is the list the function checks. It receives `table.columns`, which is filled from `PRAGMA table_info`, and that pragma leaves out generated columns and the hidden columns of virtual tables. SQLite still resolves a name to such a column, so the function can believe a name is free when it is not.

The consequence is worse than a failed query. `SelectList` puts the rowid first in the list that the cursor selects, and the cursor probably uses that value later to find the record again for an edit. If the value is really a field, it can be a text, a number that repeats, or the rowid of another record. Nothing in the engine objects, because the statement is valid.

For the overlooked columns I switch to `PRAGMA table_xinfo`, which gives the same leading columns as `table_info` plus a last one, `hidden`, that is non-zero for exactly the columns `table_info` omits. A small `DeclaredColumn` holds what I need from each row: name, declared type, whether it belongs to the primary key, and whether it is hidden. `FindTable` then copies only the columns that are not hidden into `table.columns`, in the order listed, so the fields and their positions stay as they are. Offering generated columns as fields would be a different decision, with consequences for writing, and I do not take it here.

The case with all three names taken needs more care than simply throwing. A column declared `INTEGER PRIMARY KEY` is the rowid under another name, so if `oid` is that column, the name oid reaches the rowid even though a column bears it. Refusing such a table would be needless. I therefore look for a free name first, then for one of the three names that belongs to the rowid column, and throw only when both searches come up empty. Keeping the free name first also means that a table with just `rowid INTEGER PRIMARY KEY` still gets _rowid_, as it does now.

Recognising that column has one trap. The conditions are a single primary key column whose type is exactly INTEGER, letter case ignored; INT or BIGINT do not qualify. However, SQLite has a historical exception: `INTEGER PRIMARY KEY DESC` written on the column makes an ordinary column, and the column list looks the same either way. What tells them apart is that SQLite then keeps an index for the key, which `PRAGMA index_list` reports with origin `pk`. `RowidColumn` checks for that index and gives null when it finds one. A `WITHOUT ROWID` table has such an index too, so its key is never mistaken for a rowid.

I considered returning the quoted name of any `INTEGER PRIMARY KEY` column, whatever it is called. That would accept a few more tables, but `TableShape::rowid` is documented as rowid, _rowid_ or oid, and other code may rely on that. Keeping to the three names respects the contract, and a table whose three names are all ordinary columns is refused even if its key has a fourth name.

Take a table with `rowid TEXT`, `_rowid_ TEXT` and `oid INTEGER PRIMARY KEY`. Under the present lines all three candidates are taken, so the result is rowid, and a record whose rowid is 7 and whose text is "A12" would be identified by "A12". Under the new lines no name is free, `RowidColumn` finds `oid`, and the result is oid, which gives 7. If `oid` is declared plain `INTEGER` instead, the lookup throws.

Now take a table with `n INTEGER` and `rowid INTEGER AS (n * 2)`. Today `table_info` lists only `n`, so rowid looks free and is chosen, and a record with `n` equal to 5 is identified by 10. With `table_xinfo` the generated column counts as taking the name, so the result is _rowid_, while `table.columns` still holds only `n`.

For the failure I use `err::kDatabaseError`, 3146. The table exists, so 3078 would mislead, and no field was asked for, so 3265 does not fit either. The description follows the style of the one for a missing table just above, naming the table and the file, and says which fields hide the rowid. Throwing inside `FindTable` means the caller learns of it before any record is read.

One requirement has to be checked: `table_xinfo` needs SQLite 3.26 or later. An older library ignores an unknown pragma and returns no rows, which would leave every table without fields. Any version that can create generated columns is newer than that, so I expect this to be no obstacle, but the minimum version the program is built against should be confirmed.

Tests should pin down the chosen name for a generated column named `rowid`, along with the unchanged list of fields. They should also cover three taken names with `oid` as `INTEGER PRIMARY KEY`, the same table with `INTEGER PRIMARY KEY DESC`, and the same with three ordinary columns; the last two must give 3146. A table with only `rowid INTEGER PRIMARY KEY` should still give _rowid_. Reading a record through the chosen name and comparing it with a known rowid is a stronger check than comparing the name alone.

@@ -5,6 +5,30 @@
 
 namespace banslip::sqlite {
 namespace {
+
+// The names SQLite offers for the rowid of a table.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// A column of a table, whether or not it is one of the table's fields.
+struct DeclaredColumn {
+  std::string name;
+  std::string type;
+  bool in_primary_key = false;
+  bool hidden = false;  // generated, or hidden by a virtual table: not a field
+};
+
+// Every column whose name SQL can reach in `table`, in order.
+std::vector<DeclaredColumn> DeclaredColumns(Connection& connection, const std::string& table) {
+  // table_xinfo: cid, name, type, notnull, dflt_value, pk, hidden. Unlike
+  // table_info, it lists the hidden columns too.
+  std::vector<DeclaredColumn> columns;
+  Statement info(connection, "PRAGMA table_xinfo(" + QuoteSqlName(table) + ")");
+  while (info.Step()) {
+    columns.push_back(
+        {info.TextAt(1), info.TextAt(2), info.IntAt(5) != 0, info.IntAt(6) != 0});
+  }
+  return columns;
+}
 
 // The name among `names` that `wanted` means, by PickIgnoringCase. The engine
 // folds only ASCII letters, so a schema may hold "Ação" beside "AÇÃO".
@@ -21,15 +45,46 @@
   return names;
 }
 
-// A column named rowid would hide the rowid behind that name; SQLite offers
-// three names for it.
-std::string RowidName(const std::vector<ColumnInfo>& columns) {
-  for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+// The column among `columns` that is the rowid of `table` itself, or null: the
+// only column of the primary key, its type INTEGER and nothing else.
+const DeclaredColumn* RowidColumn(Connection& connection, const std::string& table,
+                                  const std::vector<DeclaredColumn>& columns) {
+  const DeclaredColumn* key = nullptr;
+  for (const DeclaredColumn& column : columns) {
+    if (!column.in_primary_key) continue;
+    if (key != nullptr) return nullptr;
+    key = &column;
+  }
+  if (key == nullptr || !SameIgnoringCase(key->type, "INTEGER")) return nullptr;
+
+  // "INTEGER PRIMARY KEY DESC" makes an ordinary column; what tells it is the
+  // index SQLite keeps for such a key. index_list: seq, name, unique, origin.
+  Statement list(connection, "PRAGMA index_list(" + QuoteSqlName(table) + ")");
+  while (list.Step()) {
+    if (list.TextAt(3) == "pk") return nullptr;
+  }
+  return key;
+}
+
+// The name that reaches the rowid of `table`. A column hides the rowid behind
+// its name, unless the column is the rowid itself. Throws 3146 when other
+// columns take all three names.
+std::string RowidName(Connection& connection, const std::string& table,
+                      const std::vector<DeclaredColumn>& columns) {
+  for (const char* candidate : kRowidNames) {
     bool taken = false;
-    for (const ColumnInfo& column : columns) taken = taken || SameIgnoringCase(column.name, candidate);
+    for (const DeclaredColumn& column : columns) {
+      taken = taken || SameIgnoringCase(column.name, candidate);
+    }
     if (!taken) return candidate;
   }
-  return "rowid";
+  const DeclaredColumn* key = RowidColumn(connection, table, columns);
+  for (const char* candidate : kRowidNames) {
+    if (key != nullptr && SameIgnoringCase(key->name, candidate)) return candidate;
+  }
+  throw Failure{err::kDatabaseError, "Os campos rowid, _rowid_ e oid da tabela '" + table +
+                                         "' escondem o rowid dos registros no banco de dados '" +
+                                         connection.file + "'."};
 }
 
 }  // namespace
@@ -43,11 +98,11 @@
   }
   TableShape table;
   table.name = *found;
-  Statement info(connection, "PRAGMA table_info(" + QuoteSqlName(table.name) + ")");
-  while (info.Step()) {
-    table.columns.push_back({info.TextAt(1), KindOfDeclaredType(info.TextAt(2))});
+  const std::vector<DeclaredColumn> declared = DeclaredColumns(connection, table.name);
+  for (const DeclaredColumn& column : declared) {
+    if (!column.hidden) table.columns.push_back({column.name, KindOfDeclaredType(column.type)});
   }
-  table.rowid = RowidName(table.columns);
+  table.rowid = RowidName(connection, table.name, declared);
   return table;
 }
 
